When the user picks a file whose path is not valid UTF-8, `openFile` treats it as a success and hands the raw bytes on as a JSON string. Linux allows such names, but JSON text cannot carry them, so the page cannot get a path that names the file. The failure only surfaces later, away from its cause. The page should get a clear error saying that the chosen path is not valid UTF-8. The error should include the path in a readable form, so the user can tell which file to rename. Valid paths, including non-ASCII ones, must arrive unchanged.

The OpenFile method in `RuntimeService` asks the App for a file, forwards the error if there is none, and otherwise returns `nlohmann::ordered_json(*path)`. That last step assumes that any path is valid JSON text. On Linux a file name is a sequence of bytes in which only the slash and the zero byte are excluded, so a name written long ago in Latin-1 is perfectly legal and need not be UTF-8.

Constructing the JSON value does not detect this. nlohmann's string value stores whatever bytes it is given, and the check comes only when the value is serialised. By default `dump()` throws a `type_error` on the first invalid byte. So the method reports success, and the trouble starts in whoever turns the result into text.

That place is the bridge, which answers a page with a result or an error text and catches a method that throws. Here the method itself does not throw, because it has already returned. Whether the serialisation is also covered by that catch still has to be checked, but the outcome is poor either way. The page probably sees a library message about a byte at some index, or, if invalid bytes are replaced during serialisation, a path that names no existing file.

The fix belongs in this file, because this is where an App outcome becomes JSON or an error, and where it is still known that the string is a chosen path. A generic serialiser could only say that some result was badly encoded. `PathResult` can say that the chosen file is the problem, which is something the user can act on by renaming it.

I consider passing a repaired path to the page and reject it. A page most likely hands the path back to the program to open the file, and a path with replacement characters would then fail as a missing file. An escaped form has the same defect unless everything that receives the path knows how to undo it. An error is the honest answer, and `openFile` already answers with an error when the dialog is dismissed, so pages have a reason to handle one.

The shortest check would be to call `dump()` inside a try block and turn the exception into a `Fail`. It would follow the serialiser's rule by definition. However, it uses an exception for an ordinary outcome in code that passes errors as values, and it does not by itself give a readable path for the message. Walking the string one character at a time answers both questions in one pass: whether the path is valid, and what it looks like with each bad byte replaced.

`CharacterLength` does the per-character work. It returns 1 for a byte below 0x80, and 2, 3 or 4 for a complete longer sequence, and 0 when the string does not start with a valid character. The second byte needs more care than the usual 0x80 to 0xbf range. After 0xe0 and 0xf0 the lower bound rises, which rules out overlong forms. After 0xed and 0xf4 the upper bound drops, which rules out surrogates and code points above U+10FFFF. These are the standard limits of UTF-8, and the library's strict serialiser rejects the same sequences, so a path that passes here should also serialise.

Take a path made of `/home/u/caf`, the single byte 0xe9 and `.txt`. Today the method returns a successful JSON string holding that byte. With the check, 0xe9 announces a three-byte character, but the next byte is the dot, 0x2e, which lies below 0x80, so the length is 0. One U+FFFD goes into the readable copy, the walk resumes at the dot, and the page gets "the chosen file's path is not valid UTF-8 and cannot be passed to the page: /home/u/caf�.txt".

The same name in UTF-8 has the bytes 0xc3 0xa9 in that position. The first byte gives a length of 2 and 0xa9 lies within the allowed range, so the pair is accepted as one character. No bad byte is found, and `PathResult` returns `nlohmann::ordered_json(path)`, built from the App's string and not from the readable copy. That is the same value as today.

A sequence cut off at the end of the string needs attention too, because the function must not read past the end of the view. The `byte` lambda yields 0 for an index beyond the end, and 0 is never a valid continuation byte. A path ending in 0xe2 0x82 therefore fails on its missing third byte. Then 0x82 is tried on its own and is also rejected, so the message ends in two replacement characters. The loop always removes at least one byte, so it terminates, and an empty path is returned as an empty string, as it is now.

The branch for a failed `OpenFile` stays as it is, so a dismissed dialog still forwards the App's own error with its sentinel intact. The new failure is a plain error without a sentinel, so it is not mistaken for a cancellation. The file's opening comment should mention the rule, since it describes how an outcome turns into JSON or an error.

A test can bind `RuntimeService` over a fake App whose `OpenFile` returns chosen strings. It should pin down that an ASCII path and one with two-, three- and four-byte characters come back byte for byte. It should also pin down that a lone 0xe9, an overlong 0xc0 0xaf, a surrogate 0xed 0xa0 0x80 and a truncated final sequence each give an error. Finally, it should serialise that error's message, which proves that the readable copy is itself valid UTF-8.

@@ -1,12 +1,16 @@
 /*
  * Checks what pages pass to the framework's own methods before it reaches the application. Each
  * method from RuntimeService reads its arguments with Text or FileOptions, calls the App, and
- * turns the outcome into JSON or an error. The address check is not part of that path: a backend's
- * OpenURL has to call CheckWebURL itself.
+ * turns the outcome into JSON or an error. A chosen file's path becomes JSON only when it is valid
+ * UTF-8, since JSON text can hold nothing else. The address check is not part of that path: a
+ * backend's OpenURL has to call CheckWebURL itself.
  */
 #include "webview/core.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,37 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it does
+// not start with a valid one.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end this gives 0, which is never a valid continuation byte.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some first bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;   // below: overlong forms
+    if (first == 0xed) high = 0x9f;  // above: surrogates
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;   // below: overlong forms
+    if (first == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Argument i has to be the last one: for i = 0 the list must hold exactly one item.
 Result<std::string> Text(const nlohmann::json& args, std::size_t i) {
@@ -75,6 +110,28 @@
   return nlohmann::ordered_json(nullptr);
 }
 
+// File names are bytes and need not be UTF-8. A JSON value would take such a path and fail only when
+// it is written out, so it is refused here, where the error can still say which file it is about.
+Result<nlohmann::ordered_json> PathResult(const std::string& path) {
+  // The path with U+FFFD for every byte that belongs to no valid character.
+  std::string readable;
+  bool valid = true;
+  for (std::string_view rest = path; !rest.empty();) {
+    if (const std::size_t length = CharacterLength(rest); length > 0) {
+      readable.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } else {
+      readable.append("\xef\xbf\xbd");
+      rest.remove_prefix(1);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    return Fail(Errorf("the chosen file's path is not valid UTF-8 and cannot be passed to the page: {}", readable));
+  }
+  return nlohmann::ordered_json(path);
+}
+
 }  // namespace
 
 // The methods hold `app` by reference, so the service must not be called after the application is
@@ -94,7 +151,7 @@
          auto path = app.OpenFile(*options);
          // A dismissed dialog comes this way too: the page gets an error, not an empty path.
          if (!path) return Fail(std::move(path.error()));
-         return nlohmann::ordered_json(*path);
+         return PathResult(*path);
        }},
       {std::string(kSetClipboardTextMethod),
        [&app](const nlohmann::json& args) -> Result<nlohmann::ordered_json> {
